The knowledge of how a recipe's cook preflight checklist is kept in its rows is spread over the repository's methods. Which rows count as checked is decided inside the watch, the check and uncheck writes sit in two branches of setChecked with an await each, and clear has a further delete of its own. Anyone changing how a check is stored has to find all of these among the handling of blank recipe ids. Gather the row access in one place, so that the methods read as decisions about their arguments. Results, errors, stored values and notifications must stay exactly as they are.

The repository keeps one row per checked item and none for an unchecked one, as its opening comment says. Four statements carry that rule today. The watch query selects the rows with is_checked = 1, setChecked deletes by recipe_id and item_key or upserts a companion, and clear deletes by recipe_id alone. Each is written out where it is used, next to code that deals with a blank id or with a subscription.

None of these statements is wrong. The trouble is that they only make sense together: the upsert writes isChecked as true because the select asks for 1, and the delete by item_key works because the upsert stores storageKey(item) in that column. A maintainer who wants to change one of them has to check the other three, and at present that means reading three methods whose remaining lines are about something else.

I want the four statements side by side in an anonymous namespace above the methods: readCheckedItems, checkItem, uncheckItem and uncheckAllItems. The methods then settle the recipe id and call them. The class declaration does not change, because the new functions need only the executor or the database, the recipe id and, for the writes on one item, the item, plus the current time when checking it. Private member functions would do the same job, but they would put storage details into the header for no gain.

readCheckedItems takes the SqlExecutor and the id, and holds the loop that is now inside the watch lambda. The lambda keeps capturing id by value, which it must, since watched queries run on the worker thread long after watchChecked returns. It passes that copy by reference into a call that finishes before the lambda does, so nothing can dangle. The return type is still CookPreflightItems, so the listen call that follows needs no change.

The three write functions return the QCoro::Task<qint64> that the database hands them, and they are not coroutines themselves. That matters for two reasons. No extra coroutine frame sits between the method and the database, and reference parameters are safe, because their values are copied into the database call before the function returns. A coroutine with reference parameters would be a trap here, since it could resume after the caller's objects are gone.

In setChecked the two branches become a single choice between checkItem and uncheckItem, followed by the co_await that already ends the method. Both calls return the same task type, so the conditional expression yields one task directly. The file warns that g++ 12 mishandles temporaries inside a co_await expression, so I keep the choice in its own statement and await only the named write. The clock is still read only when an item is being checked, because the unselected operand of a conditional is not evaluated.

Take setChecked with the recipe id "brisket", SafeGrillArea and true. Under the present lines it upserts a row with recipe_id "brisket", item_key "safe-grill-area", is_checked 1 and the current time. Under the new lines checkItem receives the same id, item and time and builds the same companion. With false, both versions delete where recipe_id is "brisket" and item_key is "safe-grill-area", and if there is no such row, the delete matches nothing and the call succeeds.

For the read, suppose "brisket" has three rows: "safe-grill-area" with is_checked 1, "extinguishing-ready" with is_checked 0, and an unknown key "old-item" with is_checked 1. The present lambda gives a set holding only SafeGrillArea, because the condition drops the second row and cookPreflightItemFromStorageKey finds no item for the third. readCheckedItems uses the same condition and the same lookup, so it gives the same set.

I considered going further while the statements are in view. Checking an item that is already checked writes a new updated_at_utc, and a read before the upsert could avoid that, but it would change what is stored and when watchers are told. It is a separate decision, so the upsert stays. I also leave the blank id handling in the methods, because it differs on purpose: the opening comment lists an empty set, a failure and no action. A shared guard would have to hide that difference or take it as a parameter.

The comments have to move with the code they explain. The reason for the is_checked condition belongs to the read, and the reasons for the upsert and for the harmless delete belong to their writes. The opening comment should also say where the statements now are. No new test is strictly needed, since behaviour stays the same, but the useful ones to have are a check followed by a second check of the same item, an uncheck of an item without a row, a stored row with is_checked 0, an unknown key, and a clear that leaves another recipe's rows alone. Those cover each of the four functions through the public methods.

@@ -2,7 +2,8 @@
  * Stores the checked items of each recipe as rows and reports them as a live set. Checking writes
  * a row, unchecking deletes it, and the watch builds the whole set anew from the rows it finds. A
  * blank recipe id is handled in three ways: the watch delivers an empty set, setting a check
- * fails, and clearing does nothing.
+ * fails, and clearing does nothing. The functions at the top hold the statements on the rows; the
+ * methods settle the recipe id and call them.
  */
 #include "data/repositories/sqlite_cook_preflight_repository.h"
 
@@ -14,6 +15,44 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The checked items of one recipe; runs on the worker thread. The condition on is_checked makes a
+// stored row with 0 read as unchecked, the same as no row.
+CookPreflightItems readCheckedItems(SqlExecutor &executor, const QString &recipeId)
+{
+    CookPreflightItems items;
+    for (const CookPreflightCheckRow &row :
+         executor.selectRows<CookPreflightChecksTable>("WHERE recipe_id = ? AND is_checked = 1", {recipeId})) {
+        if (const auto item = cookPreflightItemFromStorageKey(row.itemKey)) {
+            items.insert(*item);
+        }
+    }
+    return items;
+}
+
+// An upsert is used because the item may be checked already; checking it again is no error.
+QCoro::Task<qint64> checkItem(PyrelloDatabase &database, const QString &recipeId, CookPreflightItem item,
+                              const QDateTime &now)
+{
+    return database.upsert(CookPreflightChecksCompanion{
+        .recipeId = recipeId, .itemKey = storageKey(item), .isChecked = true, .updatedAtUtc = now});
+}
+
+// Unchecking an item that has no row matches nothing and succeeds.
+QCoro::Task<qint64> uncheckItem(PyrelloDatabase &database, const QString &recipeId, CookPreflightItem item)
+{
+    return database.deleteWhere<CookPreflightChecksTable>("WHERE recipe_id = ? AND item_key = ?",
+                                                          {recipeId, storageKey(item)});
+}
+
+QCoro::Task<qint64> uncheckAllItems(PyrelloDatabase &database, const QString &recipeId)
+{
+    return database.deleteWhere<CookPreflightChecksTable>("WHERE recipe_id = ?", {recipeId});
+}
+
+} // namespace
 
 // Each database call becomes a task in its own statement before it is
 // awaited: g++ 12 mishandles temporaries inside a co_await expression.
@@ -43,18 +82,8 @@
         // Cancelling only lowers the flag; the timer may still fire and then finds nothing to do.
         return Subscription([live] { *live = false; });
     }
-    auto watch = _database->watch(TableId::CookPreflightChecks, [id](SqlExecutor &executor) {
-        CookPreflightItems items;
-        // The condition on is_checked makes a stored row with 0 read as unchecked, the same as no
-        // row.
-        for (const CookPreflightCheckRow &row :
-             executor.selectRows<CookPreflightChecksTable>("WHERE recipe_id = ? AND is_checked = 1", {id})) {
-            if (const auto item = cookPreflightItemFromStorageKey(row.itemKey)) {
-                items.insert(*item);
-            }
-        }
-        return items;
-    });
+    auto watch = _database->watch(TableId::CookPreflightChecks,
+                                  [id](SqlExecutor &executor) { return readCheckedItems(executor, id); });
     // The cancel callback shares ownership of the listener and ends it when called.
     auto subscription =
         std::make_shared<WatchSubscription>(watch.listen(context, std::move(onChecked), std::move(onError)));
@@ -67,16 +96,7 @@
     if (id.isEmpty()) {
         throw ArgumentError(QStringLiteral("recipeId"), QStringLiteral("Must not be empty."));
     }
-    // Unchecking an item that has no row matches nothing and succeeds.
-    if (!checked) {
-        auto write = _database->deleteWhere<CookPreflightChecksTable>("WHERE recipe_id = ? AND item_key = ?",
-                                                                      {id, storageKey(item)});
-        co_await std::move(write);
-        co_return;
-    }
-    // An upsert is used because the item may be checked already; checking it again is no error.
-    auto write = _database->upsert(CookPreflightChecksCompanion{
-        .recipeId = id, .itemKey = storageKey(item), .isChecked = true, .updatedAtUtc = _clock->nowUtc()});
+    auto write = checked ? checkItem(*_database, id, item, _clock->nowUtc()) : uncheckItem(*_database, id, item);
     co_await std::move(write);
 }
 
@@ -87,6 +107,6 @@
         // Unlike setChecked, a blank id is accepted quietly here, as there is nothing to clear.
         co_return;
     }
-    auto write = _database->deleteWhere<CookPreflightChecksTable>("WHERE recipe_id = ?", {id});
+    auto write = uncheckAllItems(*_database, id);
     co_await std::move(write);
 }
